Some shell text is lost or damaged when it is long. An item's display name or parsing path is cut off at the size of a fixed buffer. A DefaultIcon value or an environment variable that is too long comes back as if it did not exist. A cut path no longer identifies its item, and a missing value is indistinguishable from an absent one, so the tree can show the wrong icon. Item names, parsing paths, default icon values and environment variables should come back whole. Unset variables, missing keys and non-string defaults should still give no value.

Three readers here put text of unknown length into a stack buffer of fixed length. DisplayName uses MAX_PATH * 2 characters, DefaultIconValue uses 256, and Environment uses MAX_PATH. The sizes suit ordinary values, but nothing in the interface tells a caller that a limit exists, and each reader handles a longer value in its own way.

DisplayName is the least obvious case, because it does not fail. StrRetToBufA shortens the text to fit the buffer it is given and reports success, so a string longer than 519 characters comes back as its first 519. For a display name that is merely ugly. For SHGDN_FORPARSING the result becomes ShellItem::path after CanonicalShellPath, and a shortened parsing path names a different object or none. Two deep items with the same first 519 characters would even get the same path.

DefaultIconValue and Environment lose the value altogether. RegQueryValueExA is offered 255 bytes and answers ERROR_MORE_DATA when the data is larger, which the present code treats like any other error. GetEnvironmentVariableA returns the size it needs, and the check against sizeof buffer turns that into std::nullopt. In both cases the API has just reported how much room is required, and the code discards that number.

An example shows the effect. Take an environment variable holding 300 characters. Today GetEnvironmentVariableA is offered 260 bytes and returns 301, which counts the terminating null. Since 301 is not below 260, Environment returns nullopt, exactly as for a variable that was never set. With the new reading, the first call still returns 301, the buffer is reallocated to 301 bytes, the second call returns 300, and the caller gets all 300 characters.

The registry behaves alike. A REG_EXPAND_SZ default of 280 characters occupies 281 bytes with its null. The present call offers 255 bytes, gets ERROR_MORE_DATA and gives nullopt. The new one offers 260 bytes first, learns that 281 are needed, and succeeds on the second read. A value of 40 characters fits the first read both before and after, and gives the same string.

The simplest answer would be larger arrays, but that only moves the limit and keeps the quiet truncation in DisplayName. Asking for the size first and reading afterwards is another option. It costs a second call for every short value, which is the common case, and it still needs a retry because the value can change between the two calls. I therefore prefer to read into a buffer that usually suffices and to grow it only when the API says it is too small.

The registry and the environment share that loop, so I want it written once. ReadWhole owns the std::string buffer and the retries, and each caller supplies only its own API call. The callable reports through ReadResult whether the text is stored, whether the buffer is too small, or whether there is nothing to return. It also sets the size, which is either the length of the text or the room needed. This keeps the different conventions of the two APIs next to the calls they belong to.

The loop needs a bound. Another process can rewrite the registry value between the reads, and another thread can change the environment, so one retry is not certain to be enough. Four attempts leave room for that without letting a constantly changing value hold the caller. If the reported size is not larger than the current buffer, the buffer doubles, so every retry really offers more room. After the last attempt the result is nullopt, which the return type already allows for.

Display names do not need the loop. StrRetToStrA does the same conversion as StrRetToBufA, including releasing the string a STRRET may carry, but it allocates a result of the right length from the task allocator. TaskMemoryTraits already describes how such memory is released, so an alias of Unique over it for LPSTR gives the result an owner. The text is then copied into the returned std::string and the allocation is released on every path. A failed conversion still gives an empty string.

The string rules for the registry have to survive. A REG_SZ value need not be stored with a terminating null, and it may contain one before its end. The present code deals with both by holding one byte back and using strnlen. In the new code strnlen is bounded by the number of bytes actually returned, so it never looks beyond the data, an embedded null still ends the result, and the held-back byte is no longer needed.

The type check stays, but it runs only after a complete read. A large binary default therefore causes one more read than today before it is rejected. I accept that small cost, because it means I do not rely on the type being filled in when the call reports ERROR_MORE_DATA. The outcome for a DWORD or binary default remains nullopt. For the environment, a return of zero keeps its meaning too: unset and empty are both reported as no value.

Signatures do not change, and neither does the ShellServices interface, so fakes behind that interface are unaffected. CanonicalShellPath takes a std::string by value and its declaration states no length limit; whether anything further along, probably the code that turns a path into an icon, has a limit of its own still has to be checked. The only difference a caller can notice is that long text arrives complete. The comment at the top has to be corrected as well, since it describes registry values and environment variables as read into fixed buffers. DesktopDirectory keeps its present reading and is outside this work.

The environment is the easiest part to pin down in a test on Windows. I would set a variable to 259, 260 and 300 characters and expect the exact string each time. The first fits a 260-byte buffer together with its null, and the second is the shortest that does not. An unset variable should still give nullopt. The buffer is an implementation detail, so the test should compare contents and not count calls.

For the registry, a test key needs a default of 40 characters, one of 280, and a binary default larger than 260 bytes, where only the two strings should give a value. A string stored without its null deserves a case too, at a length that exactly fills the first buffer, because that is where a wrong bound would show. Long display names are harder to produce through the real shell, so I would check that path with a deep folder on the desktop namespace if the platform permits one, and otherwise rely on ordinary items coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell services over COM and Win32. Items takes the desktop folder, or binds a
  * special folder below it, and lists that folder's children. For each child it reads the display
- * name, the canonical parsing path and the folder flag. The desktop directory, registry default
- * values and environment variables are read with narrow-character calls into fixed buffers, and a
+ * name, the canonical parsing path and the folder flag. All text is read with narrow-character
+ * calls. Item names come in memory the shell allocates, registry default values and environment
+ * variables in a buffer that grows until they fit, and the desktop directory in a fixed buffer. A
  * failure gives an empty string or nullopt. The constructor initialises COM for the thread, and
  * the destructor undoes that only when the initialisation succeeded.
  */
@@ -10,6 +11,9 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <optional>
+#include <string>
 
 #include "foldertree/shell_path.h"
 #include "platform/win32/unique_handle.h"
@@ -20,6 +24,8 @@
 using platform::win32::ComPtr;
 using platform::win32::UniqueIdList;
 using platform::win32::UniqueRegistryKey;
+// A string the shell allocated with the task allocator.
+using UniqueTaskString = platform::win32::Unique<platform::win32::TaskMemoryTraits<LPSTR>>;
 
 int SpecialFolderOf(ShellNamespace ns) {
     switch (ns) {
@@ -32,13 +38,46 @@
     return CSIDL_DESKTOP;
 }
 
+// Enough for nearly every value, so that most need a single read.
+constexpr DWORD kFirstReadSize = MAX_PATH;
+// A value can grow between two reads; after this many the reader gives up.
+constexpr int kReadAttempts = 4;
+
+// What one read into a buffer came to.
+enum class ReadResult {
+    kDone,      // the text is in the buffer
+    kTooSmall,  // the buffer must grow first
+    kFailed,    // there is no value to return
+};
+
+// Reads text of any length. `read(data, size)` gets a buffer of `size` bytes and sets `size` to the
+// length of the text when it is done, or to the room it needs when the buffer is too small.
+template <class Read>
+std::optional<std::string> ReadWhole(Read read) {
+    std::string buffer(kFirstReadSize, '\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        switch (read(buffer.data(), size)) {
+            case ReadResult::kDone:
+                buffer.resize(size);
+                return buffer;
+            case ReadResult::kFailed: return std::nullopt;
+            case ReadResult::kTooSmall: break;
+        }
+        // Doubling covers a reported size that is no larger than the buffer already is.
+        buffer.assign(size > buffer.size() ? size : buffer.size() * 2, '\0');
+    }
+    return std::nullopt;
+}
+
 std::string DisplayName(IShellFolder* folder, LPCITEMIDLIST child, SHGDNF flags) {
     STRRET name{};
     if (FAILED(folder->GetDisplayNameOf(child, flags, &name))) return std::string();
-    char buffer[MAX_PATH * 2] = {};
-    // StrRetToBufA frees the string a STRRET may carry.
-    if (FAILED(StrRetToBufA(&name, child, buffer, sizeof buffer))) return std::string();
-    return buffer;
+    UniqueTaskString text;
+    // StrRetToStrA frees the string a STRRET may carry and allocates a result of the full length,
+    // where a buffer of our own would cut a long parsing path short.
+    if (FAILED(StrRetToStrA(&name, child, text.put())) || !text.get()) return std::string();
+    return text.get();
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
         LPCITEMIDLIST item = child.get();
         ShellItem entry;
         entry.name = DisplayName(folder, item, SHGDN_NORMAL);
+        // The parsing path is never shortened, since a cut path would name another item or none.
         // Lower-case "::{...}" segments come back upper-cased, so the paths match the tree's keys.
         entry.path = CanonicalShellPath(DisplayName(folder, item, SHGDN_FORPARSING));
         // Passing SFGAO_FOLDER in asks about that attribute. If the query fails, isFolder stays
@@ -109,26 +149,31 @@
 std::optional<std::string> Win32ShellServices::DefaultIconValue(const std::string& keyName) {
     UniqueRegistryKey key;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, keyName.c_str(), key.put()) != ERROR_SUCCESS) return std::nullopt;
-    char buffer[256] = {};
-    // One byte is held back, so the zeroed buffer still ends in a null when the value fills the
-    // rest.
-    DWORD size = sizeof buffer - 1;
-    DWORD type = REG_EXPAND_SZ;
-    if (RegQueryValueExA(key.get(), "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Only string values count; a DWORD or binary default gives nullopt.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    return ReadWhole([&key](char* data, DWORD& size) {
+        DWORD type = REG_EXPAND_SZ;
+        const LONG result = RegQueryValueExA(key.get(), "", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        // `size` now holds the bytes the value needs.
+        if (result == ERROR_MORE_DATA) return ReadResult::kTooSmall;
+        if (result != ERROR_SUCCESS) return ReadResult::kFailed;
+        // Only string values count; a DWORD or binary default gives nullopt.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ReadResult::kFailed;
+        // The stored bytes may or may not include a terminating null.
+        size = static_cast<DWORD>(strnlen(data, size));
+        return ReadResult::kDone;
+    });
 }
 
 std::optional<std::string> Win32ShellServices::Environment(const std::string& name) {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
-    // When the buffer is too small, the call returns the size it needs, so MAX_PATH or more means
-    // the value did not fit. Zero means the variable is unset or empty.
-    if (length == 0 || length >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, length);
+    return ReadWhole([&name](char* data, DWORD& size) {
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), data, size);
+        // Zero means the variable is unset or empty.
+        if (length == 0) return ReadResult::kFailed;
+        // When the buffer is too small, the call returns the size it needs, terminating null
+        // included; otherwise it returns the length without the null.
+        const bool fits = length < size;
+        size = length;
+        return fits ? ReadResult::kDone : ReadResult::kTooSmall;
+    });
 }
 
 }  // namespace tf::foldertree
